The settings tables give no hint when the sampling rate is too low to represent the operating frequency. At two samples per period or fewer, the recorded signal cannot be trusted, yet the map settings window prints both numbers as if they fit together. The A-scan table and the printed reports do not even show the sampling rate. Please have the tables say so beside the value: on the sampling rate row where a table has one, otherwise on the operating frequency row, with the sampling rate in MHz included. Settings with a sufficient rate must look exactly as now.

The settings tables get their text from SettingsRows::rows(), which appends a label and a value for each requested row and looks at each row on its own. The sampling rate comes out as iSamplesPer10us / 10.0 with one decimal, and nothing compares it with the operating frequency. A record whose two settings contradict each other therefore prints as calmly as a sound one.

The two settings do depend on each other. A sine wave needs more than two samples per period to be recoverable. At exactly two, the samples can all fall on zero crossings, and below two the signal appears at a wrong frequency. Someone reading a map or an A-scan taken that way should learn it from the settings table, because the curve itself can look plausible.

The comparison is simple in whole numbers. One sample per 10 µs is 100 kHz, and iFrequency is already in kHz, so the condition is iSamplesPer10us * 100 <= 2 * iFrequency. I use <= because exactly two samples per period is not enough. I compute in qint64, since iFrequency is a qint32 and doubling a large value from a damaged file could overflow. Staying with integers also keeps the boundary exact, which a comparison of MHz values in double would not guarantee.

The next question is where the text goes. mapWindowTable() lists both Frequency and SamplingRate, and repeating the message on both rows would be noise, so there it belongs on SamplingRate. mapReportLeft() has Frequency but no SamplingRate. The same should hold for the A-scan table, whose header comment describes its sixteen rows as running from Probe to TestingMethod. In those tables Frequency is the only row that can carry the message, and the message has to include the sampling rate, because the reader cannot find it elsewhere in the table.

That choice depends on the whole list, so it belongs in rows() and not in value(). value() receives a single Row and cannot know whether the sampling rate is also shown. If I put the message there, I would either duplicate it in the map window or lose it in the printed reports. Keeping it in rows() also means that value() still returns the plain setting for any caller who wants just that, and I say so in a comment above it.

Another approach would be a separate warning row. That needs a new enumerator in the header, and it would upset the layout: the report columns have ten rows each so that they line up, and the A-scan table uses its row positions as indexes. Extending an existing value keeps the number and order of rows in every list. Adding SamplingRate to the reports has the same drawback, and it would still leave the reader to do the arithmetic.

Take iFrequency = 250 and iSamplesPer10us = 5. The sampling rate is 500 kHz, exactly twice the operating frequency. Today the map window shows "0.5" on its sampling rate row and nothing more. With the change that row reads "0.5 (too low for the operating frequency)", while the frequency row in the same window keeps its plain text. In the left report column the frequency row, whose text is probably "250", becomes "250 (too high for the sampling rate of 0.5 MHz)".

With six samples per 10 µs at the same frequency, the rate is 600 kHz against a limit of 500 kHz, so the map window shows "0.6" both before and after. The default record is far from the limit: 50 kHz with 100 samples per 10 µs gives 10000 kHz against 100 kHz, and its row stays "10.0". Ordinary settings therefore produce the same strings as today, which matters because the report tests pass all four lists through rows().

The right report column contains neither row, so it never gets the message. That is correct, since the left column of the same report carries it. The map report builds the right column without a grid argument, and this has no influence here because the check reads only the ConfigSettings. A sampling value of zero with a positive frequency also satisfies the condition and is marked, which is reasonable for a rate that cannot record anything.

The sampling rate is now formatted for two purposes, as a value and inside the frequency message. I move the formatting into one small helper, together with the remark about units of 100 kHz, so that both texts always show the same number. The result of value() for SamplingRate does not change, because the helper uses the same division and the same single decimal.

The new texts go through SettingsRows::tr with placeholders, so a translator can place the value and the remark in whatever order the language needs. Like the labels, they are looked up on each call and follow a language change when the list is rebuilt. Until the translation files have entries for them, they appear in English. They contain no HTML special characters, and the report code is meant to escape such text anyway. A marked value is longer than a bare number, so the column width in the A-scan tab and the map window still has to be checked by eye.

A test should pin the boundary at 250 kHz with five and six samples per 10 µs, using mapWindowTable(), mapReportLeft() and ascanTable(). It should check that exactly one row is marked in each list at five samples and none at six, and that mapReportRight() never changes. It should also compare the marked frequency text with value(Frequency) as its prefix, so that the test does not depend on how frequencyText() formats the number. Finally, the size of each returned list should equal the size of the list passed in.

@@ -1,11 +1,49 @@
 /*
  * Lists the settings rows each view shows, in display order, and gives every row a translated
  * label and a value text built from a ConfigSettings and, for map rows, a SettingsGrid. Callers
- * pick one of the row lists and pass it to rows(), which pairs label and value for each entry. The
- * lists are built once as function statics and returned by reference, so they last for the whole
- * program.
+ * pick one of the row lists and pass it to rows(), which pairs label and value for each entry and
+ * marks a sampling rate that is too low for the operating frequency. The lists are built once as
+ * function statics and returned by reference, so they last for the whole program.
  */
 #include "ascan/settingsrows.h"
+
+namespace
+{
+
+// ConfigSettings counts the sampling rate in samples per 10 µs, that is in units of 100 kHz.
+constexpr qint64 kKHzPerSamplingUnit = 100;
+
+// Sampling rate in MHz, as the sampling rate row and the note on the frequency row show it.
+QString samplingRateText(const ConfigSettings& s)
+{
+    return QString::number(s.iSamplesPer10us / 10.0, 'f', 1);
+}
+
+// True when a period of the operating frequency gets two samples or fewer. Exactly two are not
+// enough either: they can all fall on the zero crossings.
+bool isUndersampled(const ConfigSettings& s)
+{
+    const qint64 iSamplingKHz = s.iSamplesPer10us * kKHzPerSamplingUnit;
+    return iSamplingKHz <= 2 * qint64(s.iFrequency);
+}
+
+// The row that carries the undersampling note: the sampling rate where the table shows it,
+// otherwise the operating frequency. One row only, so a table with both does not repeat the note.
+SettingsRows::Row undersamplingRow(const QList<SettingsRows::Row>& which)
+{
+    return which.contains(SettingsRows::SamplingRate) ? SettingsRows::SamplingRate : SettingsRows::Frequency;
+}
+
+// The value text of that row with the note behind it. On the frequency row the note names the
+// sampling rate, because the table does not show it anywhere else.
+QString withUndersamplingNote(SettingsRows::Row row, const QString& strValue, const ConfigSettings& s)
+{
+    if (row == SettingsRows::SamplingRate)
+        return SettingsRows::tr("%1 (too low for the operating frequency)").arg(strValue);
+    return SettingsRows::tr("%1 (too high for the sampling rate of %2 MHz)").arg(strValue, samplingRateText(s));
+}
+
+} // namespace
 
 // The order must stay the same as ScanWgt::ETableRow, from Probe to TestingMethod, because the
 // A-scan table uses those enum values as row indexes; reordering one list without the other shows
@@ -19,7 +57,8 @@
 
 const QList<SettingsRows::Row>& SettingsRows::mapWindowTable()
 {
-    // The sampling rate sets the depth resolution of the volume, so the window shows it too.
+    // The sampling rate sets the depth resolution of the volume, so the window shows it too. With
+    // this row in the list, rows() puts the undersampling note here and not on Frequency.
     static const QList<Row> rows = {StepH, StepV, SizeH, SizeV, Probe, Frequency, Delay, Gain, Voltage,
                                     Period, Rate, Averaging, Velocity, Base, Tvg, Scale, Discreteness,
                                     Cursor, InputFilter, TestingMethod, SamplingRate};
@@ -27,7 +66,8 @@
 }
 
 // The left and right report columns have ten rows each, so the two columns line up; Blank leaves
-// an empty line in the left column.
+// an empty line in the left column. Neither column shows the sampling rate, so rows() puts the
+// undersampling note on Frequency in the left one.
 const QList<SettingsRows::Row>& SettingsRows::mapReportLeft()
 {
     static const QList<Row> rows = {StepH, StepV, SizeH, SizeV, Blank, Probe, Frequency, Delay, Gain, Voltage};
@@ -76,6 +116,8 @@
     return QString();
 }
 
+// The plain value of one row. The undersampling note depends on which other rows the table shows,
+// so rows() adds it.
 QString SettingsRows::value(Row row, const ConfigSettings& s, const SettingsGrid& grid)
 {
     // A grid size of zero points is shown as "Off" rather than as 0.
@@ -103,20 +145,26 @@
     case StepV: return QString::number(grid.stepV);
     case SizeH: return size(grid.sizeH);
     case SizeV: return size(grid.sizeV);
-    // Counted in samples per 10 µs, that is in units of 100 kHz.
-    case SamplingRate: return QString::number(s.iSamplesPer10us / 10.0, 'f', 1);
+    case SamplingRate: return samplingRateText(s);
     case Blank: break;
     }
     return QString();
 }
 
 // One label and value pair per requested row, in the order given; a Blank row gives two empty
-// strings.
+// strings. When the sampling rate is too low for the operating frequency, the value of one row
+// says so; the number of rows stays the same, because the views rely on it.
 QList<ReportRow> SettingsRows::rows(const QList<Row>& which, const ConfigSettings& settings, const SettingsGrid& grid)
 {
+    const bool bUndersampled = isUndersampled(settings);
+    const Row notedRow = undersamplingRow(which);
     QList<ReportRow> list;
     list.reserve(which.size());
-    for (Row row : which)
-        list.append({label(row), value(row, settings, grid)});
+    for (Row row : which) {
+        QString strValue = value(row, settings, grid);
+        if (bUndersampled && row == notedRow)
+            strValue = withUndersamplingNote(row, strValue, settings);
+        list.append({label(row), strValue});
+    }
     return list;
 }
